The workflow command tests say little about the read rows once a workflow has been changed. After renames, body edits and column changes they compare the name, body and columns but not the times, and the clock stands still between those requests, so a wrong update time would go unnoticed. The listing query, which puts the most recently changed workflow first, is not exercised here at all. We want these tests to pin the complete row through a workflow's changes, the listing's content and order, and the rows a rebuild restores for workflows that were renamed or deleted earlier.

The weak spot is the test ChangesFollowTheDecisionAndTheRow. It sends a creation, a rename to the current name, a real rename, a body edit and two column changes, and then looks at three fields of the row: name, body and columns. A readmodel::Workflow also carries an origin, created_at and updated_at, and nothing after the creation checks those three. The creation test compares the full record, but only for a workflow that nobody has changed yet.

Adding a comparison of updated_at alone would not help, because the clock does not move between the requests in that test. The workspace uses a ManualClock, which moves only when a test calls advance. The creation and the last column change therefore happen at the same instant. A row whose update time was never refreshed would hold exactly the same value as a correct one.

A worked example shows this. Call the creation time S. Under the present lines the rename to "Leases", the body edit and both column changes also happen at S, so a correct row has updated_at equal to S, and so does a row that ignores every change. With one second before each later request, the rename to the current name comes at S+1s, the rename to "Leases" at S+2s, the body edit at S+3s, and the two column changes at S+4s and S+5s. A correct row then moves through S, S+2s, S+3s, S+4s and S+5s, while created_at stays S.

I want one record in the test, called expected, that starts as the creation's reply and is updated by hand next to each request. After each step I compare the whole row with it. This is stronger than picking fields one by one, since it also catches a request that disturbs a field it has no business touching, such as a rename that resets the body or a body edit that moves created_at. The three separate checks of name, body and columns are then covered by the final whole-row comparison, which holds "Leases", "New body" and the rent column.

The rename to the current name deserves its own comparison. The test already says that it appends no event, so the row must equal the creation's reply even though a second has passed. The second column change is the opposite case: its columns are equal to the stored ones, but it still appends, so updated_at must move to S+5s. The two cases look alike from the caller's side, and the time is the one field of the row that separates them.

For the expected time I use the fixture's now(), which reads the same manual clock. I could instead read the last stored event and take its created_utc, as the creation test does. That would prove only that the row agrees with the event. With now() the expectation comes from the test itself, and since the clock stands still until the next advance, the event and the row should both carry that value.

The listing is the other gap. readmodel::list_workflows is declared beside find_workflow, and it promises all workflows, ordered by updated_at descending, with no second key. That order is where a wrong update time would show to a user. I add a small fixture method, listing(), which returns the rows in query order and reports a failed query as a test failure instead of passing it off as an empty list. It differs from row() on purpose, because row() folds a failure and an absence into the same answer.

The missing second key matters for how the listing test is written. Two workflows changed at the same instant have no defined order, so an expectation on them would rest on luck. I therefore move the clock by a second between the three creations and before the requests that could reorder them. With First created at S, Second at S+1s and Third at S+2s, the listing must be Third, Second, First.

A body edit of First at S+3s must then bring it to the front and leave Third before Second. A rename of Second to its own name at S+4s must change nothing, because no event is stored for it. Deleting Third must leave First and Second in that order. I compare full rows fetched by id rather than ids alone, so the test also requires the two queries to decode a workflow in the same way.

The simpler places gain a listing check as well. After a single creation the listing must hold exactly the reply. After the deletion in the changes test it must be empty, which complements the existing check that the lookup by id finds nothing.

The refusals test already counts events before and after through expect_refusals, but it does not look at rows. I add a workflow that none of the refused requests names, and move the clock once it exists. Afterwards the listing must contain that workflow alone, equal to its creation reply. That covers the refused creations, which must not leave a row, the refused requests on the deleted workflow, which must not bring its row back, and the bystander, whose time must stay as it was. I add no new refusal texts, because the test already shows that a deleted workflow is answered differently by a rename and by a column change, and guessing at further wordings would be unsafe.

The last test drops the workflows table, creates a workflow whose row update fails, and rebuilds. At present the store holds a single creation at that point, so the rebuild only has to replay the simplest possible history. I give it more to work with: one workflow that was created and then renamed a second later, and one that was created and deleted, both before the table is dropped. After the rebuild the listing must hold the newly created workflow first and the renamed one second, with its new name and its rename time, and the deleted one must be absent.

I also move the clock right before the rebuild. If the rebuild took its times from the clock instead of from the stored events, both rows would come back with a later updated_at and the comparison would fail. I keep this in the existing test rather than writing a separate rebuild test, because dropping the table already proves that the rows really are refilled. A rebuild over intact rows could do nothing and still pass. The earlier requests should succeed without logging an error, so the check for exactly one ERROR record should still hold.

The expected values for the renamed workflow are again built by hand from its creation reply, the name "Leases" and now(), so the test needs no read from the table before dropping it. The header comment should mention the times and the listing, since the tests now cover them. Production code stays as it is: the behaviour I describe is what the query's declaration and the existing checks already promise, and the tests only make it visible when that promise breaks.

@@ -1,5 +1,6 @@
 // Workflow requests through the command actor: the events, the `workflows`
-// rows, the replies of a creation, and the refusals.
+// rows with their times and their listing, the replies of a creation, and the
+// refusals.
 
 #include "command_test_support.h"
 #include "domain/stream_ids.h"
@@ -18,6 +19,12 @@
  protected:
   std::vector<std::string> stream(const Uuid& id) {
     return stored_texts(domain::workflow_stream_id(id));
+  }
+  // Every row, in the order of the listing query; a failed query fails the test.
+  std::vector<readmodel::Workflow> listing() {
+    auto rows = readmodel::list_workflows(*pool_);
+    EXPECT_TRUE(rows) << rows.error().message();
+    return rows ? std::move(*rows) : std::vector<readmodel::Workflow>{};
   }
   // A failed lookup and a missing row both come back as none.
   std::optional<readmodel::Workflow> row(const Uuid& id) {
@@ -48,26 +55,48 @@
                                            .updated_at = stored[0].created_utc}));
   // The row must equal the reply in each field, so a caller may use either one.
   EXPECT_EQ(row(created->id), *created);
+  EXPECT_EQ(listing(), std::vector<readmodel::Workflow>{*created});
 }
 
 // Renaming to the current name is dropped, but setting equal columns is not, so the event counts
 // below depend on which request is repeated.
 TEST_F(WorkflowCommands, ChangesFollowTheDecisionAndTheRow) {
-  Uuid id = send(CreateWorkflow{"Lease review", "Body"})->id;
+  // What the row must hold, kept up to date by hand. The clock moves before each change, so
+  // updated_at tells which request last touched the row.
+  readmodel::Workflow expected = *send(CreateWorkflow{"Lease review", "Body"});
+  Uuid id = expected.id;
   tabular::TabularColumn rent{Uuid::new_v4(), "Rent", "What is the rent?",
                               tabular::ColumnFormat::kCurrency};
 
+  clock_.advance(1s);
   ASSERT_TRUE(send(RenameWorkflow{id, "Lease review"}));  // the current name: no event
   EXPECT_EQ(stream(id).size(), 1u);
+  EXPECT_EQ(row(id), expected);  // and no new time
+
+  clock_.advance(1s);
   ASSERT_TRUE(send(RenameWorkflow{id, "Leases"}));
+  expected.name = "Leases";
+  expected.updated_at = now();
+  EXPECT_EQ(row(id), expected);
+
+  clock_.advance(1s);
   ASSERT_TRUE(send(EditWorkflowBody{id, "New body"}));
+  expected.body = "New body";
+  expected.updated_at = now();
+  EXPECT_EQ(row(id), expected);
+
+  clock_.advance(1s);
   ASSERT_TRUE(send(SetWorkflowColumns{id, {rent}}));
+  expected.columns = {rent};
+  expected.updated_at = now();
+  EXPECT_EQ(row(id), expected);
+
+  clock_.advance(1s);
   ASSERT_TRUE(send(SetWorkflowColumns{id, {rent}}));  // the same columns still append
+  expected.updated_at = now();
   // One creation, one effective rename, one body edit and two column changes make five.
   EXPECT_EQ(stream(id).size(), 5u);
-  EXPECT_EQ(row(id)->name, "Leases");
-  EXPECT_EQ(row(id)->body, "New body");
-  EXPECT_EQ(row(id)->columns, std::vector<tabular::TabularColumn>{rent});
+  EXPECT_EQ(row(id), expected);
 
   ASSERT_TRUE(send(DeleteWorkflow{id}));
   ASSERT_TRUE(send(DeleteWorkflow{id}));  // already deleted: no event
@@ -76,6 +105,31 @@
   EXPECT_EQ(stream(id).back(), R"({"type":"deleted"})");
   // The row is gone although the stream keeps its history.
   EXPECT_FALSE(row(id));
+  EXPECT_TRUE(listing().empty());
+}
+
+// The listing has no second sort key, so the clock moves between the requests that order it.
+TEST_F(WorkflowCommands, TheListingPutsTheLastChangedFirst) {
+  using Rows = std::vector<readmodel::Workflow>;
+  Uuid first = send(CreateWorkflow{"First", "Body"})->id;
+  clock_.advance(1s);
+  Uuid second = send(CreateWorkflow{"Second", "Body"})->id;
+  clock_.advance(1s);
+  Uuid third = send(CreateWorkflow{"Third", "Body"})->id;
+  EXPECT_EQ(listing(), (Rows{*row(third), *row(second), *row(first)}));
+
+  // A change brings the oldest to the front; the other two keep their order.
+  clock_.advance(1s);
+  ASSERT_TRUE(send(EditWorkflowBody{first, "New body"}));
+  EXPECT_EQ(listing(), (Rows{*row(first), *row(third), *row(second)}));
+
+  // A rename to the current name is no change, so it moves nothing.
+  clock_.advance(1s);
+  ASSERT_TRUE(send(RenameWorkflow{second, "Second"}));
+  EXPECT_EQ(listing(), (Rows{*row(first), *row(third), *row(second)}));
+
+  ASSERT_TRUE(send(DeleteWorkflow{third}));
+  EXPECT_EQ(listing(), (Rows{*row(first), *row(second)}));
 }
 
 TEST_F(WorkflowCommands, Refusals) {
@@ -83,6 +137,9 @@
   // was never used.
   Uuid deleted = send(CreateWorkflow{"Old", "Body"})->id;
   ASSERT_TRUE(send(DeleteWorkflow{deleted}));
+  // No refused request names this one, so its row must come through unchanged.
+  readmodel::Workflow bystander = *send(CreateWorkflow{"Kept", "Body"});
+  clock_.advance(1s);
   Uuid missing = Uuid::new_v4();
   expect_refusals({
       {"blank name",
@@ -116,9 +173,20 @@
       {"delete missing", [&] { return send(DeleteWorkflow{missing}); },
        "this workflow does not exist"},
   });
+  // The refusals left no row behind and brought none back.
+  EXPECT_EQ(listing(), std::vector<readmodel::Workflow>{bystander});
 }
 
 TEST_F(WorkflowCommands, AFailedRowUpdateIsLoggedWithTheWorkflow) {
+  // Earlier history for the rebuild: one workflow renamed, another deleted.
+  readmodel::Workflow renamed = *send(CreateWorkflow{"Lease review", "Body"});
+  Uuid deleted = send(CreateWorkflow{"Old", "Body"})->id;
+  clock_.advance(1s);
+  ASSERT_TRUE(send(RenameWorkflow{renamed.id, "Leases"}));
+  renamed.name = "Leases";
+  renamed.updated_at = now();
+  ASSERT_TRUE(send(DeleteWorkflow{deleted}));
+  clock_.advance(1s);
   // Breaks the read model alone, so the creation can still append its event and reply.
   read_model_sql("DROP TABLE workflows");
   Result<readmodel::Workflow> created = send(CreateWorkflow{"Name", "Body"});
@@ -127,7 +195,10 @@
                            "no such table: workflows");
   // A rebuild brings back the dropped table and fills it from the stored events, so the row lost
   // to the failed update reappears equal to the first reply.
+  // The clock moves first, so times taken from it instead of from the events would show.
+  clock_.advance(1s);
   ASSERT_TRUE(rebuild());
+  EXPECT_EQ(listing(), (std::vector<readmodel::Workflow>{*created, renamed}));
   EXPECT_EQ(row(created->id), *created);
 }
 
